The Invert bundle tests judge a rendered frame by a handful of samples. A multi-threaded render is accepted on nine pixels plus one red value outside the window, and an aborted one on two blue values. A skipped column, a gap between bands or a stray write would pass unnoticed. Render results should be judged on the whole output image, inside and outside the area that was rendered. Please also cover windows narrower than the image, a source whose rows carry padding, and an abort in a window that starts partway down.

The pixel checks in this fixture are spot samples. The threaded render test visits rows 8, 50 and `kHeight - 1` at columns 0, 77 and `kWidth - 1`, which makes nine pixels, and then looks at one red value at (10, 7) to show that rows outside the window stay untouched. The image is 128 x 96, so it holds 12288 pixels, and nearly all of them go unexamined. The abort test is thinner still, because it reads only blue at column 5 in rows 9 and 10.

That matters because of the kind of mistake a banded render makes. If two threads split the rows and the split is off by one, the damage is a single missing row somewhere in the middle. The sampled rows would catch that only if the missing row happened to be 8, 50 or 95. A row loop that starts or stops at the wrong column has the same character, since it harms a thin strip that the samples can easily miss.

Take pixel (64, 48) as an example. The source gives red 64 / 128 = 0.5, green 48 / 96 = 0.5, blue 0.25 and alpha 0.5, so a correct output is 0.5, 0.5, 0.75, 0.5. If the plug-in left that pixel at zero, the present test would still pass, because neither column 64 nor row 48 is among the samples. With a full scan, the check fails there on red, expecting 0.5 and finding 0.

So I want one check that walks the entire output image and takes the rendered rectangle as its argument. Inside the rectangle, it expects each colour channel to be one minus the source and alpha to equal the source. Outside the rectangle, it expects zero in all four channels. The second half is as important as the first, because a write beyond the window is an error even when the pixels inside are perfect.

Zero is the right expectation outside because of how the clip is set up. `SetUp` gives a `fill` function to the source clip only, and the fake host documents a clip without one as handing out zero pixels. The present checks already rely on this for red at (10, 7) and for blue in row 10 of the aborted render. I keep that comparison exact with `ASSERT_EQ`, and use the float-tolerant comparison only for values inside the rectangle, so no existing check becomes looser.

To state the expected value for any pixel, the check needs the source formula. Today that formula lives in a lambda inside `SetUp` and is written out a second time, inverted, in the threaded test. I move it into a static member, `sourcePixel`, which serves both as the clip's `fill` and as the starting point of the expectation. The ramps then have one definition. The inversion is still spelled out in the check itself, so the test does not merely compare the plug-in with itself.

I considered simply adding more sample coordinates to the existing loops. That would improve the odds without closing the hole, and each new window would need its own hand-picked points just inside and just outside every edge. Passing the rectangle is shorter at the call site and says what is meant. The cost is 12288 pixels times four channels of simple comparisons per call, which is small for a test.

A whole-image check can drown the reader if it reports every wrong pixel, since one swapped row would produce hundreds of failures. I therefore use fatal assertions inside the helper. They return from it at the first wrong channel, with the channel and the coordinates in the message. They do not end the calling test, which is acceptable because the helper is the last step of each test or loop pass. Before reading, the helper also asserts that the released buffer is large enough, so an output that was never released gives a clear failure and not a read through an empty vector.

With that in place, narrower windows become cheap to cover. I render the whole image, then a window inset on all four sides, then a single pixel, then the last column alone. For the inset window from (13, 5) to (101, 90), column 12 must be zero and column 13 inverted, while column 100 is inverted and column 101 is zero, because the second corner lies outside. A scoped trace names the window, since all four go through the same loop body.

These renders share one instance, which is useful in itself. The check reads the image that the output clip released last, so a render that failed to release its output would leave the previous window's pixels behind. Since all four rectangles differ, such a stale image would fail the scan. I also check `liveImages` after each pass.

Row padding is the other case worth having. The image API says that the distance between rows may include padding and must not be computed from the width, and the fake host's clip has a `rowPadding` field for this. I set 64 bytes on the source only, which is the width of four float RGBA pixels. The output stays packed, so `output()` needs no change, and the two images have different strides. That also catches a plug-in that applies one image's stride to the other.

The effect is easy to work out. A packed row is 128 * 16 = 2048 bytes, so a padded source row should be 2112. Code that assumed 2048 would be 64 bytes short at row 1 and would read column 0's pixel when it wanted column 4. The red result there would be 1.0, where 1 - 4 / 128 = 0.96875 is expected. The horizontal ramp in red exposes the shift, and the full scan reaches it in row 1.

For the abort, the existing test allows ten calls on one processor and shows that row 9 is done and row 10 is not. The scan turns that into the full statement: rows 0 to 9 are inverted across the whole width, and every later row is zero. I add the `liveImages` check too, because an early stop is a path on which a fetched image could be forgotten. I then add a window from (32, 20) to (96, 96) that aborts after four calls. With one poll per row, as the ten-call case implies, rows 20 to 23 are finished and nothing else is. This pins the count to the window's first row and not to row 0 of the image.

I leave the abort on several threads alone, because which rows finish then depends on scheduling. The plug-in's code is outside this change, so I am relying on it honouring the window's columns and the row bytes as the API requires. It probably does, and these tests are what will hold it to that. The expected thread count of two in the threaded test stays exactly as it is.

@@ -13,8 +13,8 @@
 // Renders the separately built Invert plug-in on a fake host and checks pixels, threads, image
 // release and early stops. SetUp takes the host's usual path of load, describe, describe in
 // context and create instance, then gives both clips a 128 x 96 image. Tests call render() with a
-// window and read the result through output(), which looks at the image the output clip released
-// last and so makes sense only after a render.
+// window and judge the whole result with expectInvertedOnlyIn(). That and output() look at the
+// image the output clip released last and so make sense only after a render.
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
@@ -33,15 +33,7 @@
             clip.hasImages = true;
             clip.imageBounds = OfxRectI{0, 0, kWidth, kHeight};
         }
-        // Each source pixel names itself, so a misplaced row or column shows.
-        e->clips.at(kOfxImageEffectSimpleSourceClipName)->fill = [](int x, int y, float* px) {
-            // Red grows with x and green with y: column 64 gives 64 / 128 = 0.5 and row 48 gives
-            // 48 / 96 = 0.5.
-            px[0] = float(x) / kWidth;
-            px[1] = float(y) / kHeight;
-            px[2] = 0.25f;
-            px[3] = 0.5f;
-        };
+        e->clips.at(kOfxImageEffectSimpleSourceClipName)->fill = sourcePixel;
     }
 
     // The local static loads the binary on first use and keeps it for the rest of the process, so
@@ -50,6 +42,16 @@
     {
         static fakehost::Bundle b(INVERT_BUNDLE_BINARY);
         return b;
+    }
+
+    // Each source pixel names itself, so a misplaced row or column shows. Red grows with x and
+    // green with y: column 64 gives 64 / 128 = 0.5 and row 48 gives 48 / 96 = 0.5.
+    static void sourcePixel(int x, int y, float* px)
+    {
+        px[0] = float(x) / kWidth;
+        px[1] = float(y) / kHeight;
+        px[2] = 0.25f;
+        px[3] = 0.5f;
     }
 
     OfxStatus render(OfxRectI window)
@@ -72,6 +74,29 @@
         return reinterpret_cast<const float*>(px.data()) + (y * kWidth + x) * 4;
     }
 
+    // Checks every output pixel: inside the window the source with its colour inverted and its
+    // alpha kept, outside it the zeros the host gave. Stops at the first wrong value.
+    void expectInvertedOnlyIn(const OfxRectI& window)
+    {
+        ASSERT_GE(e->clips.at(kOfxImageEffectOutputClipName)->lastReleased.size(),
+                  kWidth * kHeight * 4 * sizeof(float));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+                float source[4];
+                sourcePixel(x, y, source);
+                for (int c = 0; c < 4; ++c) {
+                    const float got = output(x, y)[c];
+                    if (inside) {
+                        ASSERT_FLOAT_EQ(got, c < 3 ? 1.0f - source[c] : source[c])
+                            << "channel " << c << " at " << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(got, 0.0f) << "channel " << c << " at " << x << ", " << y;
+                    }
+                }
+            }
+    }
+
     fakehost::Host host;
     fakehost::Effect* e = nullptr;
 };
@@ -84,6 +109,18 @@
     EXPECT_EQ(host.descriptor().props.dim(kOfxImageEffectPropSupportedPixelDepths), 3);
 }
 
+TEST_F(InvertBundle, TouchesNothingOutsideTheWindow)
+{
+    // The whole image, a window inset on all four sides, a single pixel, the last column alone.
+    for (const OfxRectI& w : {OfxRectI{0, 0, kWidth, kHeight}, OfxRectI{13, 5, 101, 90},
+                              OfxRectI{77, 50, 78, 51}, OfxRectI{kWidth - 1, 0, kWidth, kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.x1 << ", " << w.y1 << ", " << w.x2 << ", " << w.y2);
+        ASSERT_EQ(render(w), kOfxStatOK);
+        EXPECT_EQ(host.liveImages.load(), 0);
+        expectInvertedOnlyIn(w);
+    }
+}
+
 TEST_F(InvertBundle, InvertsColourKeepsAlphaOverTheWindowOnAllThreads)
 {
     // Offers more processors than the window deserves, so the two threads expected below come from
@@ -94,16 +131,17 @@
     // Every image fetched for the render must have been released again.
     EXPECT_EQ(host.liveImages.load(), 0);
     EXPECT_EQ(host.maxThreadsAsked.load(), 2);
-    for (int y : {8, 50, kHeight - 1})
-        for (int x : {0, 77, kWidth - 1}) {
-            const float* px = output(x, y);
-            EXPECT_FLOAT_EQ(px[0], 1.0f - float(x) / kWidth);
-            EXPECT_FLOAT_EQ(px[1], 1.0f - float(y) / kHeight);
-            EXPECT_FLOAT_EQ(px[2], 0.75f);
-            EXPECT_FLOAT_EQ(px[3], 0.5f);
-        }
-    // Rows outside the render window stay as the host gave them.
-    EXPECT_EQ(output(10, 7)[0], 0.0f);
+    expectInvertedOnlyIn(OfxRectI{0, 8, kWidth, kHeight});
+}
+
+// Only the source is padded, so the two images differ in row bytes and neither stride can stand in
+// for the other.
+TEST_F(InvertBundle, FollowsTheRowBytesOfAPaddedSource)
+{
+    // 64 bytes are four pixels: ignoring them would shift each row by four more columns.
+    e->clips.at(kOfxImageEffectSimpleSourceClipName)->rowPadding = 64;
+    ASSERT_EQ(render(OfxRectI{0, 0, kWidth, kHeight}), kOfxStatOK);
+    expectInvertedOnlyIn(OfxRectI{0, 0, kWidth, kHeight});
 }
 
 // The depth changes only on the output clip and only after the instance exists, so the refusal has
@@ -122,10 +160,20 @@
     host.numCPUs = 1;
     host.abortAfterCalls = 10;
     ASSERT_EQ(render(OfxRectI{0, 0, kWidth, kHeight}), kOfxStatOK);
-    // The abort comes after ten calls, so rows 0 to 9 are done and row 10 is not: blue is 1 - 0.25
-    // = 0.75 in row 9 and still 0 in row 10. An aborted render nevertheless answers OK.
-    EXPECT_FLOAT_EQ(output(5, 9)[2], 0.75f);
-    EXPECT_EQ(output(5, 10)[2], 0.0f);
+    // The abort comes after ten calls, so rows 0 to 9 are done and all later rows are still zero.
+    // An aborted render nevertheless answers OK, and it releases its images.
+    EXPECT_EQ(host.liveImages.load(), 0);
+    expectInvertedOnlyIn(OfxRectI{0, 0, kWidth, 10});
+}
+
+TEST_F(InvertBundle, AbortCountsRowsFromTheTopOfTheWindow)
+{
+    host.numCPUs = 1;
+    host.abortAfterCalls = 4;
+    ASSERT_EQ(render(OfxRectI{32, 20, 96, kHeight}), kOfxStatOK);
+    // Four calls let rows 20 to 23 through, and only in the window's own columns.
+    EXPECT_EQ(host.liveImages.load(), 0);
+    expectInvertedOnlyIn(OfxRectI{32, 20, 96, 24});
 }
 
 }  // namespace
